The tests that use real files do not fail cleanly. The expectation test runs good files, a text and a table of bad files in one body, so an early fatal failure hides the remaining checks and leaves its temporary folder on disk. A wrong result for a bad file does not say which case it was.

Have each bad expectation reported under its own name, as the bad scripts are, and have temporary folders removed even when a test stops early. Also check that numbers at the ends of their ranges are accepted, that a later read replaces the earlier one, and that a missing expectation file is named in the error.

The expectation test is one function with several jobs. It writes good.expected, reads it, writes it again with a save and two switches, parses a short text, and then loops over a local table of fifteen bad files. Its last step is a read of none.expected. All of that shares one ReplayExpectation object and one temporary folder.

The first problem is the fatal assertions. ASSERT_TRUE returns from the function when it fails, so if the read of the second good file goes wrong, neither the parse of start.sav nor any of the fifteen bad cases runs. One fault in reading a switch would hide everything the test knows about error messages. These checks do not depend on each other, so they belong in separate tests.

The second problem is the folder. MakeTempFolder creates it at the top, and RemoveTempFolder stands on the last line of the body. The same early return therefore skips the removal, and the folder stays below the system's temporary directory after each such failure. The script, odd-file and save-file tests pair the two calls in the same way, and any fatal assertion between the calls has the same effect there.

The support header already has the right tool. TestSupport::TempFolder makes the folder in its constructor and calls RemoveTempFolder in its destructor, which also runs on an early return. I use it in all four places and bind a reference called folder to Path() wherever the rest of the body uses that name, so the surrounding lines stay as they are. A TearDown in a fixture would also work, but it would turn plain TEST bodies into fixture classes for something that one local variable does.

The lifetime is safe. The TempFolder object is declared first, so it is destroyed last, after every path and reader in the body. The streams that write the files are unnamed temporaries that close at the end of their statement, so nothing still holds a file open when the folder goes. The reference from Path() refers to a member of an object that lives as long as the test.

The third problem is how a bad case reports itself. Take the row with "frames 0". If the reader wrongly accepted it, EXPECT_FALSE in the loop would fail and print the expression expectation.ReadFile(path.string(), error) with the value true. The loop has no SCOPED_TRACE, so that first message does not say which of the fifteen rows was being read. One has to infer it from the comparison of the error text that follows.

I could add SCOPED_TRACE(b.text) to the loop, and that would be the smallest fix. The bad scripts, however, already use a parameterised suite with a name in each row, and I prefer the same form here. With it the "frames 0" row becomes a test whose name ends in FramesZero, it can be selected alone with a filter, and a crash in one row is easier to place. The names have to be unique and made of letters and digits, because the generator passes them straight to the test's name.

The rows keep their texts and expected messages character for character. Each message still starts at the line number, because the path in front of it depends on the temporary folder. So "state 19\nlevel 3\n" still has to give the path followed by ":2: unknown key 'level'". Each case now also hands the same text to Parse under the name bad.expected, and there the whole message is bad.expected:2: unknown key 'level'. The header says that Parse does the same over text already read and puts the name into its messages, so both entry points should agree.

Splitting the test must not lose what the shared object showed, which is that a read replaces the one before it. I therefore keep one test in which a single object reads two files and then a text. The first file sets expect-state 20 and checksum 0x12ab, and I check both with ASSERT_EQ, since it means little that they are gone later if they were never there. After the second file, the argument list still has no --expect-state, as it is checked now. In addition, expectState has to be empty, the checksum has to be an empty string and lines has to hold four entries.

The parse of "save start.sav\n" gets a similar addition. At present only GetSavePath is compared with start.sav. The object has just read a file with state 32, unlock-all and no-mouse, so I also compare the whole argument list with --save and start.sav. A switch left over from the previous read would show up there, while today it would go unnoticed.

The bad table tries numbers just outside their ranges: 61 for a state, 0 and 10000001 for frames. None of the good inputs here sits at an end of those ranges, so a reader that refused 60 would still pass. I add a test with state 0, frames 1 and expect-state 0, and then state 60, frames 10000000 and expect-state 60. These limits come from the messages in the table, which give 0..60 and 1..10000000. The second text also carries seed 7, because so far the only seed line is the malformed one with two values. I compare the public fields directly and not the argument list, because the order in which frames and seed appear among the options is not settled by these checks.

The read of none.expected currently checks only that the result is false and ignores the message. The header promises "path: what is wrong", so I require the error to begin with the missing path followed by a colon and a space. I do not compare the system's reason as well. The save reader gives "cannot be opened: No such file or directory" for its missing file, and the expectation reader probably says the same, but the documented form is enough to show that the file is named.

Making a folder for each bad case costs a directory creation and removal fifteen times where it was once, which should be negligible next to keeping the cases independent. The comment at the top of the file also has to change, since it says that tests remove their folder at their end. It should now say that the folder goes when the test ends, even when a failed ASSERT ends it early.

What these tests should pin down is then clear from their names: the arguments, checksum and kept lines of a good file, replacement by a later read, accepted range ends, a missing file, and one named test for each refusal. The checks made today remain, with the same expected values, and no production code needs to change for them.

@@ -4,7 +4,8 @@
  * checked field by field, including the line number it came from, and bad input comes from tables
  * of named cases. A reader is often used for several inputs in a row, because each call has to
  * replace the result of the one before and a refused script must leave no lines. Tests that need
- * real files make a temporary folder and remove it at their end.
+ * real files hold a temporary folder that is removed when the test ends, also when a failed ASSERT
+ * ends it early.
  */
 #include "tools/replay/replay_script.h"
 #include "tools/replay/replay_expectation.h"
@@ -313,7 +314,8 @@
 }
 
 TEST(ReplayScript, FilesAreReadWholeAndAMissingOneIsNamed) {
-  const std::filesystem::path folder = TestSupport::MakeTempFolder("velora_replay_script");
+  const TestSupport::TempFolder temp("velora_replay_script");
+  const std::filesystem::path& folder = temp.Path();
   const std::filesystem::path path = folder / "run.txt";
   // The unnamed stream closes at the end of this statement, so the file is complete when ReadFile
   // opens it.
@@ -335,7 +337,6 @@
   std::ofstream(large) << std::string(ReplayScript::kMaxFileBytes + 1, '\n');
   EXPECT_FALSE(script.ReadFile(large.string(), error));
   EXPECT_EQ(error, large.string() + ": larger than 4194304 bytes; not a script");
-  TestSupport::RemoveTempFolder(folder);
 }
 
 // What a script, an expectation or a save may be named by mistake: each reader
@@ -374,7 +375,8 @@
 // The three readers must give the same message for the same path, so one expected text serves them
 // all.
 TEST_P(ReplayInputFiles, AreRefusedByKindWithoutWaiting) {
-  const std::filesystem::path folder = TestSupport::MakeTempFolder("velora_replay_odd");
+  const TestSupport::TempFolder temp("velora_replay_odd");
+  const std::filesystem::path& folder = temp.Path();
   const std::string path = GetParam().make(folder);
   // The path comes first in the message just as the caller gave it, followed by the reason from
   // the table.
@@ -389,7 +391,6 @@
   std::vector<std::uint8_t> save;
   EXPECT_FALSE(ReplayTools::ReadSaveFile(path, save, error));
   EXPECT_EQ(error, expected);
-  TestSupport::RemoveTempFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayInputFiles, ::testing::ValuesIn(kOddFiles),
@@ -398,7 +399,8 @@
 // The reader checks only the upper size. Whether the bytes are a usable save is not its concern,
 // so an empty file and one of 7 bytes are both accepted and handed on unchanged.
 TEST(ReplaySaveFile, AnyLengthUpToFourKibibytesIsTakenAsItIs) {
-  const std::filesystem::path folder = TestSupport::MakeTempFolder("velora_replay_save");
+  const TestSupport::TempFolder temp("velora_replay_save");
+  const std::filesystem::path& folder = temp.Path();
   const std::filesystem::path path = folder / "save.dat";
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -417,18 +419,16 @@
   EXPECT_EQ(error, path.string() + ": larger than 4096 bytes; not a save file");
   EXPECT_FALSE(ReplayTools::ReadSaveFile((folder / "none.dat").string(), bytes, error));
   EXPECT_EQ(error, (folder / "none.dat").string() + ": cannot be opened: No such file or directory");
-  TestSupport::RemoveTempFolder(folder);
 }
 
 }  // namespace
 
 namespace {
 
-// One expectation object goes through good files, a text and a table of bad files, so each read
-// also shows that nothing from the read before stays behind.
-TEST(ReplayExpectation, ReadsTheRunsOptionsAndNamesABadLine) {
-  const std::filesystem::path folder = TestSupport::MakeTempFolder("velora_replay_expectation");
-  const std::filesystem::path good = folder / "good.expected";
+// The file has a comment line, a comment after a value and an empty line besides its keys.
+TEST(ReplayExpectation, GivesTheArgumentsTheChecksumAndTheLines) {
+  const TestSupport::TempFolder temp("velora_replay_expectation");
+  const std::filesystem::path good = temp.Path() / "good.expected";
   std::ofstream(good) << "# level one to its exit\nstate 19\nexpect-state 20   # the next level\n\nchecksum 0x12ab\n";
   ReplayExpectation expectation;
   std::string error;
@@ -440,6 +440,21 @@
   // All five lines of the file are kept, the comment and the empty one included. With them the
   // file can be written out again with changes.
   EXPECT_EQ(expectation.lines.size(), 5u);
+}
+
+// One expectation object goes through two files and a text, so each read also shows that nothing
+// from the read before stays behind.
+TEST(ReplayExpectation, EachReadReplacesTheOneBefore) {
+  const TestSupport::TempFolder temp("velora_replay_expectation");
+  const std::filesystem::path& folder = temp.Path();
+  const std::filesystem::path good = folder / "good.expected";
+  std::ofstream(good) << "state 19\nexpect-state 20\nchecksum 0x12ab\n";
+  ReplayExpectation expectation;
+  std::string error;
+  ASSERT_TRUE(expectation.ReadFile(good.string(), error)) << error;
+  // Fatal on a mismatch, because the later checks that both are gone need them to be there first.
+  ASSERT_EQ(expectation.expectState, 20u);
+  ASSERT_EQ(expectation.checksum, "0x12ab");
 
   // A save beside the expectation and the two switches.
   std::ofstream(good, std::ios::trunc) << "state 32\nsave after_training.sav\nunlock-all\nno-mouse  # keys only\n";
@@ -452,48 +467,89 @@
   EXPECT_EQ(expectation.GetSavePath(), savePath);
   EXPECT_EQ(expectation.GetArguments(),
             (std::vector<std::string>{"--state", "32", "--save", savePath, "--unlock-all", "--no-mouse"}));
+  EXPECT_FALSE(expectation.expectState.has_value());
+  EXPECT_EQ(expectation.checksum, "");
+  EXPECT_EQ(expectation.lines.size(), 4u);
   // A source name without a folder leaves the save's name as it is.
   ASSERT_TRUE(expectation.Parse("save start.sav\n", "here.expected", error)) << error;
   EXPECT_EQ(expectation.GetSavePath(), "start.sav");
-
-  // The error holds only the part from the line number on, since the path in front of it depends
-  // on the temporary folder.
-  struct Bad {
-    const char* text;
-    const char* error;
-  };
-  // A key with no value and a key with two values give the same message, so "save a b" is refused
-  // too and a save's name cannot contain a space. Numbers are tried just outside their range: 61
-  // for a state that ends at 60, and 0 and 10000001 for frames. A save given with a folder or as
-  // ".." is refused, because it must lie beside the expectation. The two switches are refused as
-  // soon as a value follows them.
-  const Bad bad[] = {
-      {"state\n", ":1: expected '<key> <value>'"},
-      {"state 19\nlevel 3\n", ":2: unknown key 'level'"},
-      {"frames -4\n", ":1: frames takes a decimal number 1..10000000, not '-4'"},
-      {"seed 1 2\n", ":1: expected '<key> <value>'"},
-      {"state 61\n", ":1: state takes a decimal number 0..60, not '61'"},
-      {"expect-state 255\n", ":1: expect-state takes a decimal number 0..60, not '255'"},
-      {"frames 0\n", ":1: frames takes a decimal number 1..10000000, not '0'"},
-      {"frames 10000001\n", ":1: frames takes a decimal number 1..10000000, not '10000001'"},
-      {"save\n", ":1: expected '<key> <value>'"},
-      {"save ../level01.sav\n", ":1: save takes the name of a file beside this one, not '../level01.sav'"},
-      {"save saves/level01.sav\n", ":1: save takes the name of a file beside this one, not 'saves/level01.sav'"},
-      {"save ..\n", ":1: save takes the name of a file beside this one, not '..'"},
-      {"save a b\n", ":1: expected '<key> <value>'"},
-      {"state 19\nunlock-all yes\n", ":2: unlock-all takes no value"},
-      {"no-mouse 1\n", ":1: no-mouse takes no value"},
-  };
-  const std::filesystem::path path = folder / "bad.expected";
-  for (const Bad& b : bad) {
-    // The same file is emptied and written again for each case, and the stream is closed at the
-    // end of the statement before the file is read.
-    std::ofstream(path, std::ios::trunc) << b.text;
-    EXPECT_FALSE(expectation.ReadFile(path.string(), error));
-    EXPECT_EQ(error, path.string() + b.error);
-  }
-  EXPECT_FALSE(expectation.ReadFile((folder / "none.expected").string(), error));
-  TestSupport::RemoveTempFolder(folder);
-}
+  EXPECT_EQ(expectation.GetArguments(), (std::vector<std::string>{"--save", "start.sav"}));
+}
+
+// The counterpart of the numbers just outside their range in the table of bad files below.
+TEST(ReplayExpectation, TakesNumbersAtBothEndsOfTheirRange) {
+  ReplayExpectation expectation;
+  std::string error;
+  ASSERT_TRUE(expectation.Parse("state 0\nframes 1\nexpect-state 0\n", "low.expected", error)) << error;
+  EXPECT_EQ(expectation.state, 0u);
+  EXPECT_EQ(expectation.frames, 1u);
+  EXPECT_EQ(expectation.expectState, 0u);
+  ASSERT_TRUE(expectation.Parse("state 60\nframes 10000000\nseed 7\nexpect-state 60\n", "high.expected", error))
+      << error;
+  EXPECT_EQ(expectation.state, 60u);
+  EXPECT_EQ(expectation.frames, 10000000u);
+  EXPECT_EQ(expectation.seed, 7u);
+  EXPECT_EQ(expectation.expectState, 60u);
+}
+
+TEST(ReplayExpectation, AMissingFileIsNamed) {
+  const TestSupport::TempFolder temp("velora_replay_expectation");
+  const std::string missing = (temp.Path() / "none.expected").string();
+  ReplayExpectation expectation;
+  std::string error;
+  EXPECT_FALSE(expectation.ReadFile(missing, error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
+// The error holds only the part from the line number on, since the path in front of it depends
+// on the temporary folder.
+struct BadExpectation {
+  const char* name;
+  const char* text;
+  const char* error;
+};
+
+class ReplayExpectationErrors : public ::testing::TestWithParam<BadExpectation> {};
+
+// A file and a text with the same content must give the same message after the source's name.
+TEST_P(ReplayExpectationErrors, NameTheSourceTheLineAndWhatIsWrong) {
+  const TestSupport::TempFolder temp("velora_replay_expectation");
+  const std::string path = (temp.Path() / "bad.expected").string();
+  std::ofstream(path) << GetParam().text;
+  ReplayExpectation expectation;
+  std::string error;
+  EXPECT_FALSE(expectation.ReadFile(path, error));
+  EXPECT_EQ(error, path + GetParam().error);
+  EXPECT_FALSE(expectation.Parse(GetParam().text, "bad.expected", error));
+  EXPECT_EQ(error, std::string("bad.expected") + GetParam().error);
+}
+
+// A key with no value and a key with two values give the same message, so "save a b" is refused
+// too and a save's name cannot contain a space. Numbers are tried just outside their range: 61
+// for a state that ends at 60, and 0 and 10000001 for frames. A save given with a folder or as
+// ".." is refused, because it must lie beside the expectation. The two switches are refused as
+// soon as a value follows them.
+const BadExpectation kBadExpectations[] = {
+    {"KeyWithoutValue", "state\n", ":1: expected '<key> <value>'"},
+    {"UnknownKey", "state 19\nlevel 3\n", ":2: unknown key 'level'"},
+    {"FramesNegative", "frames -4\n", ":1: frames takes a decimal number 1..10000000, not '-4'"},
+    {"SeedTwoValues", "seed 1 2\n", ":1: expected '<key> <value>'"},
+    {"StateTooLarge", "state 61\n", ":1: state takes a decimal number 0..60, not '61'"},
+    {"ExpectStateTooLarge", "expect-state 255\n", ":1: expect-state takes a decimal number 0..60, not '255'"},
+    {"FramesZero", "frames 0\n", ":1: frames takes a decimal number 1..10000000, not '0'"},
+    {"FramesTooLarge", "frames 10000001\n", ":1: frames takes a decimal number 1..10000000, not '10000001'"},
+    {"SaveWithoutName", "save\n", ":1: expected '<key> <value>'"},
+    {"SaveInTheParentFolder", "save ../level01.sav\n",
+     ":1: save takes the name of a file beside this one, not '../level01.sav'"},
+    {"SaveInASubfolder", "save saves/level01.sav\n",
+     ":1: save takes the name of a file beside this one, not 'saves/level01.sav'"},
+    {"SaveIsTheParentFolder", "save ..\n", ":1: save takes the name of a file beside this one, not '..'"},
+    {"SaveNameWithSpace", "save a b\n", ":1: expected '<key> <value>'"},
+    {"UnlockAllWithValue", "state 19\nunlock-all yes\n", ":2: unlock-all takes no value"},
+    {"NoMouseWithValue", "no-mouse 1\n", ":1: no-mouse takes no value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayExpectationErrors, ::testing::ValuesIn(kBadExpectations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
